When a cookies.txt file has two or more lines for the same cookie (same domain, subdomain setting, path and name), the jar keeps all of them, and a matching request carries the name several times with different values. This happens easily when exports are appended to one file. A server that reads the first value then sees the stale one, and the user looks logged out. The last well-formed line for a cookie should be the one that counts, including its expiry and secure flag. Repeated lines are not malformed and must not raise the skipped count.

Parse finishes each accepted line by setting the cookie's name and value and then calling push_back on jar.cookies_. Nothing at that point asks whether the jar already holds the same cookie, so a file that mentions one cookie twice yields two entries. HeaderFor collects pointers to matching cookies in chosen and orders them with a stable sort on path length. Two entries for the same cookie have paths of equal length, so both survive and the older line comes first.

The order makes this harmful rather than merely untidy. Suppose a file holds three lines for example.com with path "/" and no expiry: sid with value old, lang with value en, and sid again with value new. For a URL on that host the header is currently "sid=old; lang=en; sid=new". Many servers take the first occurrence of a name, so they would see the stale session even though the file also contains the fresh one. With the new lines the header is "sid=new; lang=en".

I need a definition of "the same cookie". Domain, path and name are the obvious parts, and I add includeSubdomains. A cookie for one host and a cookie for that host with its subdomains are separate things that a browser can hold side by side, so merging them could discard a cookie the user really has. Value, expires and secure stay out of the key, because those are exactly what a later line for the same cookie may change.

The comparison has to use the fields of the finished Cookie, not the raw text of the line. Cookie stores its domain in lower case and without a leading dot, so ".Example.com" and "example.com" with the same subdomain flag give the same key. Building the key from the Cookie just before it is stored gets this without a second round of normalising.

The place to fix this is Parse, not HeaderFor. HeaderFor could drop repeats from chosen, but it would repeat that work for each URL, and RequestBuilder calls it when it builds a request. There is also a correctness reason. If HeaderFor considers only cookies that are still valid at the given time, which its contract implies, then a later line that has expired would be gone before the comparison, and the older line would come back to life. Settling repeats while reading means the last line replaces the earlier one completely.

That has a consequence a caller can notice. If the first sid line is a session cookie and the second has an expiry in the past, the jar now holds just the expired one, and sid is not sent. Likewise, if the later line sets the secure flag, a plain http request no longer gets the value from the earlier line. I think both are right, since the file's last word on a cookie is that it is over or that it needs https.

For the lookup I use a std::map from the key to an index into the vector. A linear search over jar.cookies_ would need less code, but exported files can contain thousands of cookies, and comparing each new line with all earlier ones grows quadratically. The key owns copies of its strings. Views into the stored cookies would be cheaper but unsafe, because the vector moves its elements when it grows, and the characters of a short string typically live inside the string object itself. An index, unlike a pointer, stays valid through that growth.

When a key is already present, the new cookie takes the earlier one's position instead of going to the end. Browsers similarly keep the original creation time when a cookie is updated, and it avoids erasing from the vector, which would shift all the indices held in the map. The comment above the sort speaks of the file's order among equal path lengths, so it needs to say that a repeated cookie counts from its first line. The description at the top of the source should also state that the jar does not hold the same cookie twice.

The skipped count needs no new handling. A repeated line is well formed, so replacing a cookie leaves bad alone. A malformed repeat should not displace a good earlier line either. The header promises that such lines are skipped and counted, so they probably never reach the point where the cookie is stored, but a test should confirm it.

Tests should pin down the three-line example with its exact header and a skipped count of zero, and the case where the later line is expired. They should also guard against merging too much. With sid set to a for path "/" and to b for path "/docs", a request for "/docs/a" gives "sid=b; sid=a" under the present lines, and it must give the same afterwards, because the paths differ. Two lines that differ just in the subdomain flag should likewise both remain in Cookies().

@@ -2,8 +2,10 @@
  * Turns cookies.txt text into checked cookies and picks from them the Cookie header for a request.
  * Parse does all the validating: a stored cookie has a lower-case domain, a path starting with
  * "/", a non-empty name and no character that would break the header. HeaderFor and the matching
- * helpers rely on this and do not check again. HeaderFor leaves the jar unchanged, so one parsed
- * jar can serve many URLs, with the caller supplying the time.
+ * helpers rely on this and do not check again. Parse also settles repeats: of several lines for
+ * one cookie the last well-formed one counts, so the jar never holds the same cookie twice.
+ * HeaderFor leaves the jar unchanged, so one parsed jar can serve many URLs, with the caller
+ * supplying the time.
  */
 #include "engine/CookieJar.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "engine/Ascii.h"
 #include "engine/Url.h"
@@ -50,6 +54,28 @@
     return true;
 }
 
+// What tells one cookie from another: domain, whether subdomains match, path and name, as Cookie
+// holds them. Value, expiry and the secure flag are left out, since those are what a later line
+// for the same cookie may change.
+using CookieKey = std::tuple<std::string, bool, std::string, std::string>;
+
+// The key owns its strings. Views into a stored cookie would not do: the vector moves its cookies
+// when it grows, and the characters of a short string move with them.
+CookieKey KeyOf(const Cookie& cookie) {
+    return {cookie.domain, cookie.includeSubdomains, cookie.path, cookie.name};
+}
+
+// Adds the cookie, or puts it in the place of the earlier one with the same key. places holds the
+// index in cookies of every key stored so far; nothing is ever erased, so the indices stay right.
+void Store(Cookie cookie, std::vector<Cookie>& cookies, std::map<CookieKey, std::size_t>& places) {
+    const auto [entry, isNew] = places.try_emplace(KeyOf(cookie), cookies.size());
+    if (isNew) {
+        cookies.push_back(std::move(cookie));
+    } else {
+        cookies[entry->second] = std::move(cookie);
+    }
+}
+
 bool IsIpLiteral(const std::string& host) {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
@@ -81,6 +107,9 @@
 
 CookieJar CookieJar::Parse(std::istream& in, int* skipped) {
     CookieJar jar;
+    // Needed only while reading: finds the earlier line of a repeated cookie without a search
+    // through the whole jar.
+    std::map<CookieKey, std::size_t> places;
     int bad = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -121,7 +150,9 @@
         // Copied into the cookie's own strings, as the views die with the next getline.
         cookie.name = fields[5];
         cookie.value = fields[6];
-        jar.cookies_.push_back(std::move(cookie));
+        // A repeat is well formed, so it replaces the earlier cookie and is not counted as bad. It
+        // does so even when it has expired: the older value must not come back in its stead.
+        Store(std::move(cookie), jar.cookies_, places);
     }
     if (skipped) *skipped = bad;
     return jar;
@@ -140,7 +171,8 @@
         if (!DomainMatches(cookie, host) || !PathMatches(cookie.path, path)) continue;
         chosen.push_back(&cookie);
     }
-    // Longer paths first; among equals the file's order.
+    // Longer paths first; among equals the file's order, where a repeated cookie has the place of
+    // its first line.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
     std::string header;
